Opening an event archive that is cut off before its first complete directory entry reports success, although no scene can be read from it. It should be reported as empty, with Entries left empty, just like an archive whose entry count is zero, so that callers learn of the damage at open.

OpenBytes already has a result for an archive with nothing in it: it returns OpenResult::Empty when the file is shorter than 6 bytes or when the stored count is 0. The count is only what the file claims, though. The number of entries really present is the smaller of count and fits, and that number is never tested. When count is positive but fits is 0, both checks pass, Entries gets its unused slot 0 and nothing else, and the loop from k = 1 has no work. The open then ends as a normal Ok.

Take a 37-byte file with a count of 10. At present fits is (37 - 6) / 32 = 0, Entries is resized to 1, and the caller is told Ok for an archive without a single scene. With the check on the kept number, the same file gives Empty and Entries stays at size 0. A 70-byte file with the same count still keeps 2 entries in 3 slots, because a partly cut directory is meant to stay usable.

I prefer to test the smaller of the two numbers once, after fits is known, rather than add a second return for fits == 0 beside the one for count == 0. One condition then covers both causes, and the resize uses the same value. Raising the minimum size from 6 to 38 bytes would also catch the short file, but it would return before Header is read, so a short file with a count of 0 would lose its Header value. The subtraction in fits stays safe, because files under 6 bytes have already returned.

A test should pin the boundary with a positive count: 37 bytes give Empty and no slots, while 38 bytes hold one whole entry, give Ok and leave Entries at size 2. It should also check that Header is still set in the 37-byte case. The fuzz target stops on any result other than Ok, so it simply skips these inputs. EventManage.cpp stores the result of Open, and its handling of Empty still has to be checked, though it probably treats a zero count sensibly already. The comment at the top should mention the Empty case as well.

@@ -1,9 +1,10 @@
 /*
  * Opens the event archive in memory and hands out scene blocks ready for parsing. OpenBytes drops
- * the former contents, then fills Entries and Names together; Entries runs one place ahead because
- * its slot 0 is unused. ReadBlock searches Names, falls back to one fixed scene, checks the entry
- * against the file and copies its bytes, and DescrambleBlock undoes the XOR with a key made from
- * Header and the number of the block really read.
+ * the former contents, then fills Entries and Names together, or reports Empty and leaves both
+ * empty when the directory holds no whole entry; Entries runs one place ahead because its slot 0 is
+ * unused. ReadBlock searches Names, falls back to one fixed scene, checks the entry against the
+ * file and copies its bytes, and DescrambleBlock undoes the XOR with a key made from Header and the
+ * number of the block really read.
  */
 #include "map/EventArchive.h"
 
@@ -61,12 +62,15 @@
   if (bytes_.size() < 6) return OpenResult::Empty;
   Header = static_cast<int32_t>(LittleEndian(bytes_, 0, 4));
   const size_t count = LittleEndian(bytes_, 4, 2);
-  if (count == 0) return OpenResult::Empty;
   // A directory longer than the file keeps the entries that are there.
   const size_t fits = (bytes_.size() - 6) / kEntrySize;
+  const size_t kept = std::min(count, fits);
+  // A file cut before the end of its first entry is as empty as one with a count of 0: a count of
+  // 10 in a 37-byte file keeps (37 - 6) / 32 = 0 entries.
+  if (kept == 0) return OpenResult::Empty;
   // The extra one is the unused slot 0: a count of 10 in a 70-byte file keeps (70 - 6) / 32 = 2
   // entries in 3 slots.
-  Entries.resize(std::min(count, fits) + 1);
+  Entries.resize(kept + 1);
   for (size_t k = 1; k < Entries.size(); ++k) {
     const size_t at = 6 + (k - 1) * kEntrySize;
     // The limit keeps a bad length byte from running into the offset at byte 24.
